The capture tests derive each frame's arrival from one delivery setting, in which the transfer of a frame and the latency both take 1 ms. A simulation that ignores the transfer and counts the latency twice, or the reverse, would still arrive at the expected 12 ms. The tests should also cover deliveries in which transfer and latency differ. They should check the arrival times there, and check on a slow link which frames are delivered and dropped in both grab modes, and how the grab timeout behaves. The existing checks must stay as they are.

The expected arrival time in these tests rests on `kWayUs`, which is 12 000 us. The comment above it gives the parts: 10 ms of exposure, 1 ms to move 2048 bytes at 2.048e6 bytes a second, and 1 ms of latency. The sum is right, but two of its three parts are equal, and that makes it a weak witness.

Suppose the simulation forgot the transfer and added the latency twice. It would compute 10 + 1 + 1 ms and reach 12 ms, exactly as a correct simulation does. The same happens if it forgot the latency and added the transfer twice, or if it took one value from the other's setting. No check that compares a time with `kWayUs` can separate these cases.

The fixture makes this hard to avoid. The helper `start` calls `connect(kTiming + more)`, so whatever a test passes in `more` comes after the fixed timing. A test cannot give another `bandwidth` or `latency_us` that way, because those keys would then appear twice in the same table, and TOML does not allow a key to be defined twice. The argument is good for adding keys such as a jitter bound, but not for replacing the timing.

I therefore want a second helper, `startOn`, which takes the whole description after the fixture's camera and does the rest of what `start` does today: connect, configure, and start the capture. `start` then becomes a call of `startOn` with `kTiming + more`. Its parameters and defaults stay the same, so its callers still get the same connection, configuration and capture. The comment about ASSERT failures has to move with the assertion and now speaks of both helpers, since a failure still returns only from the helper.

I considered turning the timing into one more parameter of `start`. It would have to stand either behind `buffers`, where a test would need to spell out every default to reach it, or in front of `more`, where existing calls would change their meaning. A separate helper is easier to read at the call site and leaves the existing calls alone.

The core of the change is a test over four deliveries, each with a transfer that differs from its latency. With 4.096e6 bytes a second, 2048 bytes take 0.5 ms, and with 1 ms of latency the arrival is 11 500 us after the start of exposure. With 2.048e6 bytes a second and 4 ms of latency it is 15 000 us. With 1.28e5 bytes a second the transfer takes 16 ms, which gives 27 000 us with 1 ms of latency and 30 000 us with 4 ms.

These values expose the confusion that the present ones hide. A simulation that counts the latency twice and omits the transfer gives 12 000 us for the present setting, which matches `kWayUs`. For the first of the new deliveries it also gives 12 000 us, but the test expects 11 500 us and fails. In the opposite confusion, the transfer counted twice gives 11 000 us there, which fails as well.

I choose bandwidths that divide 2048 bytes into whole microseconds: 500, 1000 and 16 000. The expected numbers then do not depend on whether the simulation rounds or truncates, which is a separate question that this test should not decide by accident. All four arrivals also lie below the 40 ms period, so a frame has arrived before the next exposure starts. How frames overlap in transit is a different behaviour, and I do not want to assume anything about it here.

Each delivery needs a fresh start within the same test. Before each one the loop disconnects the camera, because `loadBus` requires that no camera is connected, and puts the manual clock back to `kStartUs`. It then retrieves three frames and compares the clock after each one, and takes the truth record to check the exposure start and arrival of the third. The exposure start has to stay on the 40 ms grid whatever the link does. A `SCOPED_TRACE` with the keys says which delivery failed, since all four share the same lines.

Arrival time also decides which frames are lost, so I want the two grab modes checked on a slow link as well. For this I define `kSlowTiming` with the 16 ms transfer and the matching `kSlowWayUs` of 27 000 us. With these in one place, the three tests that need a slow link share one setting, and the arithmetic is explained once next to the existing constants.

For DROP_FRAMES I move the clock to 100 ms before the first retrieval. With the present timing, frames 0, 1 and 2 would have arrived at 12, 52 and 92 ms, so the newest would be frame 2 with two drops. On the slow link the arrivals are 27, 67 and 107 ms, so only frames 0 and 1 are there. The retrieval has to deliver frame 1, count one drop, and leave the clock at 100 ms. The next retrieval waits for frame 2 and ends at 107 ms, and the number of drops stays at one.

For BUFFER_FRAMES the existing test uses three buffers, and I keep that number. At 180 ms the slow link has brought frames 0 to 3, at 27, 67, 107 and 147 ms, so three fit and frame 3 is dropped. The fourth retrieval waits for frame 4, which starts at 160 ms and arrives at 187 ms. The delivered numbers are 0, 1, 2 and 4, with one driver drop. With the present timing, frame 4 would already have arrived at 172 ms and would be lost as a second drop, so the two links give clearly different results at the same moment.

The grab timeout gets the corresponding case. With a timeout of 20 ms, a camera on the present timing would deliver its first frame at 12 ms. On the slow link the same retrieval has to time out with the clock at 20 ms, and the next one has to return with the frame at 27 ms. I do not test a timeout that ends exactly on the arrival, because neither the documentation of `RetrieveBuffer` nor the existing case says which of the two wins.

I leave the exposure at 10 ms throughout, since the fixture's description sets it and the two parts that can be confused today are the transfer and the latency. I also do not compare drop counters across a reconnection within one test, because whether the counters survive it would still have to be checked. Each loss test therefore runs one capture only. All the expectations follow from the sum in the comment and from the grab-mode behaviour that the tests already establish, so they should hold for the simulation as it is.

@@ -16,18 +16,28 @@
 // Time from exposure start to arrival: 10 ms exposure, 2048 bytes (64 x 32) at 2.048e6 bytes a
 // second for 1 ms, and 1 ms latency, so 12 000 us.
 constexpr std::uint64_t kWayUs = 12'000;
+/// A slow link: the same 2048 bytes take 16 ms at 1.28e5 bytes a second, so a frame arrives
+/// 10 + 16 + 1 ms after its exposure starts, which is still before the next exposure.
+constexpr const char* kSlowTiming = "[camera.delivery]\nbandwidth = 1.28e5\nlatency_us = 1000.0\n";
+constexpr std::uint64_t kSlowWayUs = 27'000;
 
 // Capture fixture; the Image member is reused by every retrieval, so each retrieval overwrites the
 // previous one.
 class SimCapture : public SimTest {
 protected:
     // `more` is added after kTiming, so keys that come before any new table header belong to
-    // [camera.delivery]. An ASSERT failure in this helper returns only from the helper, and the
-    // test goes on.
+    // [camera.delivery].
     void start(const std::string& more = "", int timeoutMs = 2000, GrabMode mode = DROP_FRAMES,
                unsigned buffers = 4)
     {
-        connect(kTiming + more);
+        startOn(kTiming + more, timeoutMs, mode, buffers);
+    }
+    // For a description with a [camera.delivery] of its own: kTiming is not added. An ASSERT
+    // failure in this helper or in start returns only from the helper, and the test goes on.
+    void startOn(const std::string& description, int timeoutMs = 2000, GrabMode mode = DROP_FRAMES,
+                 unsigned buffers = 4)
+    {
+        connect(description);
         configure(timeoutMs, mode, buffers);
         ASSERT_EQ(camera.StartCapture().GetType(), PGRERROR_OK);
     }
@@ -64,6 +74,38 @@
     // A second takeTruth right after the first returns nothing, which shows that taking the record
     // empties it.
     EXPECT_TRUE(fcsim::takeTruth(kSerial).empty());
+}
+
+TEST_F(SimCapture, TransferAndLatencyEachCountOnceTowardsTheArrival)
+{
+    struct Delivery {
+        const char* keys;
+        std::uint64_t wayUs;
+    };
+    // In kTiming transfer and latency are equal. Here they differ in each row, so neither can stand
+    // in for the other. The 10 ms of exposure are the same in all rows.
+    const std::array<Delivery, 4> deliveries{{
+        {"bandwidth = 4.096e6\nlatency_us = 1000.0\n", 11'500}, // 0.5 ms and 1 ms
+        {"bandwidth = 2.048e6\nlatency_us = 4000.0\n", 15'000}, // 1 ms and 4 ms
+        {"bandwidth = 1.28e5\nlatency_us = 1000.0\n", 27'000},  // 16 ms and 1 ms
+        {"bandwidth = 1.28e5\nlatency_us = 4000.0\n", 30'000},  // 16 ms and 4 ms
+    }};
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.keys);
+        // The bus can only be replaced while no camera is connected.
+        camera.Disconnect();
+        fcsim::useManualClock(kStartUs);
+        startOn(std::string("[camera.delivery]\n") + delivery.keys);
+        for (std::uint64_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(retrieve(), PGRERROR_OK);
+            EXPECT_EQ(fcsim::nowUs(), kStartUs + k * kPeriodUs + delivery.wayUs);
+        }
+        const std::vector<fcsim::FrameTruth> truth = fcsim::takeTruth(kSerial);
+        ASSERT_EQ(truth.size(), 3U);
+        // The delivery moves the arrival only; exposures stay on the 40 ms grid.
+        EXPECT_EQ(truth[2].exposureStartUs, kStartUs + 2 * kPeriodUs);
+        EXPECT_EQ(truth[2].arrivalUs, kStartUs + 2 * kPeriodUs + delivery.wayUs);
+    }
 }
 
 TEST_F(SimCapture, TheTimeStampIsTheCameraClockAtTheStartOfExposure)
@@ -158,6 +200,21 @@
     EXPECT_EQ(stats().imageDropped, 0U);
 }
 
+TEST_F(SimCapture, DropFramesOnASlowLinkCountsOnlyFramesThatHaveArrived)
+{
+    startOn(kSlowTiming);
+    // At 100 ms frames 0 and 1 have arrived (27 and 67 ms). Frame 2 is exposed, but on its way until
+    // 107 ms; with kTiming it would be there already.
+    fcsim::advanceClock(100'000);
+    ASSERT_EQ(retrieve(), PGRERROR_OK);
+    EXPECT_EQ(fcsim::nowUs(), kStartUs + 100'000);
+    EXPECT_EQ(stats().imageDropped, 1U);
+    ASSERT_EQ(retrieve(), PGRERROR_OK);
+    EXPECT_EQ(fcsim::nowUs(), kStartUs + 2 * kPeriodUs + kSlowWayUs);
+    EXPECT_EQ(deliveredNumbers(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(stats().imageDropped, 1U);
+}
+
 TEST_F(SimCapture, BufferFramesDeliversTheOldestUntilTheBuffersAreFull)
 {
     start("", 2000, BUFFER_FRAMES, 3);
@@ -170,6 +227,20 @@
     }
     EXPECT_EQ(deliveredNumbers(), (std::vector<std::uint64_t>{0, 1, 2, 5}));
     EXPECT_EQ(stats().imageDriverDropped, 2U);
+}
+
+TEST_F(SimCapture, BufferFramesOnASlowLinkKeepsTheFrameThatIsOnItsWay)
+{
+    startOn(kSlowTiming, 2000, BUFFER_FRAMES, 3);
+    // At 180 ms frames 0 to 3 have arrived (27 to 147 ms) and 3 fit, so frame 3 is dropped. Frame 4
+    // arrives at 187 ms, when there is room again; with kTiming it would be lost at 172 ms.
+    fcsim::advanceClock(180'000);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(retrieve(), PGRERROR_OK);
+    }
+    EXPECT_EQ(fcsim::nowUs(), kStartUs + 4 * kPeriodUs + kSlowWayUs);
+    EXPECT_EQ(deliveredNumbers(), (std::vector<std::uint64_t>{0, 1, 2, 4}));
+    EXPECT_EQ(stats().imageDriverDropped, 1U);
 }
 
 TEST_F(SimCapture, TheGrabTimeOutIsHonoured)
@@ -183,6 +254,18 @@
     fcsim::advanceClock(5000);
     EXPECT_EQ(retrieve(), PGRERROR_OK);
     EXPECT_EQ(fcsim::nowUs(), kStartUs + kWayUs);
+}
+
+TEST_F(SimCapture, ASlowLinkOutlastsAGrabTimeOutThatIsLongerThanTheExposure)
+{
+    // 20 ms are enough for the exposure, and with kTiming for the whole way, but not for 27 ms.
+    startOn(kSlowTiming, 20);
+    EXPECT_EQ(retrieve(), PGRERROR_TIMEOUT);
+    EXPECT_EQ(fcsim::nowUs(), kStartUs + 20'000);
+    // The frame is not lost by the timeout: the next retrieval waits the remaining 7 ms for it.
+    EXPECT_EQ(retrieve(), PGRERROR_OK);
+    EXPECT_EQ(fcsim::nowUs(), kStartUs + kSlowWayUs);
+    EXPECT_EQ(deliveredNumbers(), (std::vector<std::uint64_t>{0}));
 }
 
 TEST_F(SimCapture, NoTimeOutMeansNoWait)
